Creating a phase script gets slower with every script already in the case folder. The search for a free number starts at 1 and examines each taken name separately, so a folder holding 500 scripts of one prefix costs hundreds of file system calls before anything is written. This probably hurts most on network storage. Make the cost of passing over a long run of taken numbers stop growing by a file system call per script, and avoid redundant calls when few are taken. The chosen name must still be the first free one, and another writer's script must never be overwritten.

`write_phase_script` looks for its name by counting up from 1. For each number it builds the name and the path, calls `path_exists`, which is one `stat`, and moves on if the path is there. Only when `stat` finds nothing does it try the `open` with `O_CREAT | O_EXCL`. The search always starts again at 1, so its cost is tied to how many scripts the folder already holds.

Take a folder with `bash_s_run_001.sh` to `bash_s_run_500.sh`. Today the loop makes 501 `stat` calls and then one `open` for number 501. The next script costs 502 `stat` calls, so filling a folder costs a quadratic number of calls in total. On a local disk each call is cheap, but case folders on a cluster probably sit on a shared file system, where a lookup can mean a round trip to a server.

The `stat` is also redundant as a test. An exclusive create fails with `EEXIST` when the name is taken by a file, a folder or a link, and the loop already handles that result by continuing with the next number. It has to, because another writer can take the name between the two calls, and because `stat` reports a dangling link as absent. So I can drop `path_exists` and let the `open` give the only answer. An empty folder then needs one call to claim the name instead of two, and a folder with three scripts needs four calls instead of five.

That alone leaves the search linear, with refused opens in place of `stat` calls. To pass over a long run I need to learn many taken names at once, and reading the folder does that: one pass over its entries shows which numbers of this prefix exist. The names are parsed and sorted in memory, and the first gap is the next candidate. The pass still grows with the folder, but it delivers entries in batches rather than by one path lookup per script.

Reading the folder right away would be the wrong trade for the common small case. A case folder can hold many entries that have nothing to do with scripts, and scanning them all to find that number 1 is free would be slower than simply trying it. I therefore try the first eight numbers directly and read the folder only when all eight are refused. The value of `kProbesBeforeListing` is a judgement, not a measurement; it only has to be small enough to bound the wasted opens and large enough to keep short runs away from the scan.

With the 500 scripts from above, the new loop makes eight refused opens, reads the folder once, gets 501 from `next_unlisted_number` and creates `bash_s_run_501.sh` with the ninth `open`. With numbers 1 to 11 and 13 taken, the listing skips 9, 10 and 11 and stops at 12. The present loop also gives 12, so a gap is still filled and the result does not become the highest number plus one.

The listing must never cause a free number to be skipped. `next_unlisted_number` moves past a number only if an entry with exactly that script name was read. If the listing is incomplete or already out of date, the worst outcome is a candidate that turns out to be taken; the exclusive create refuses it and the loop goes on one by one. A script deleted after the listing may be passed over, but today's loop has the same window between its `stat` of a name and its later create.

Matching the names needs care, because several spellings share a value. `script_number_text` pads to three digits, so `bash_s_run_7.sh` and `bash_s_run_0007.sh` do not occupy `bash_s_run_007.sh`. I parse the digits with `std::from_chars` and then compare `script_number_text(number)` with the text between prefix and suffix. That one comparison rejects wrong padding, trailing characters such as `007x`, and digit strings too large for the type, since in that last case the number stays 0 and its spelling is `000`. Zero can double as the "no script" result because the numbering starts at 1.

A folder may allow search and write access but not reading, in which case `opendir` fails. I do not turn that into an error, since such a folder works today. The helper returns the number it was given and the loop carries on with single opens, slower but correct. A prefix containing a slash behaves the same way: no entry name can match it, so nothing is skipped. A missing case folder never gets as far as the listing, because the very first `open` fails with `ENOENT` and is thrown with the path of number 1, as now.

I considered remembering the last number used for each folder and prefix. That would make repeated calls cheaper still, but scripts can be deleted or the folder replaced between calls, and then the first free number would be missed. Doubling the step and bisecting has a similar flaw, because it assumes that the taken numbers have no gaps. Reading the folder needs no such assumption and keeps no state between calls.

For callers nothing changes in the interface. The binding layer passes a case folder, a prefix and a body and gets the bare file name back, which still consists of the prefix, the number text and `.sh`. I put the suffix in one constant, because the code that builds names and the code that recognises them now have to agree on it. The comment at the top of the file should mention the folder read, and the remark beside the `EEXIST` check should say that it now covers every kind of taken name.

The existing tests expect results such as `bash_s_run_002.sh` and `bash_s_run_005.sh`, which fall within the first eight numbers and never reach the listing. New tests should cross that limit: a run of 12 scripts should give number 13, a gap at 10 should be filled, and a file named `bash_s_run_0010.sh` should not count as number 10. A folder and a dangling link among the numbers above eight are worth including too, since both must count as taken. Exactly eight existing scripts, with 9 expected, pins the point where the listing starts.

@@ -2,16 +2,21 @@
  * Builds and writes the numbered bash scripts of a phase. phase_script_header reads the DAFoam
  * root and an optional module line from the environment, and phase_script_text joins the header
  * and the commands into a body where every line ends in a line feed. write_phase_script then
- * claims the first free numbered name with an exclusive create, writes the body and sets mode
- * 0755. File errors become OsError carrying the path.
+ * claims the first free numbered name with an exclusive create, reading the folder once to pass
+ * over a long run of taken numbers, writes the body and sets mode 0755. File errors become
+ * OsError carrying the path.
  */
 #include "execution/phase_script.hpp"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <memory>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -26,17 +31,53 @@
 namespace kelvane::execution {
 namespace {
 
-// stat follows links, so a dangling link reads as absent here; the exclusive open below still
-// refuses it.
-bool path_exists(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
-}
+constexpr std::string_view kScriptSuffix = ".sh";
+
+// How many numbers write_phase_script tries one by one before it reads the folder: a short run
+// of scripts is passed faster that way than by listing a folder with many other entries.
+constexpr unsigned long long kProbesBeforeListing = 8;
 
 // Writes all of `content` to `fd` and closes it; throws OsError naming `path`.
 void write_and_close(UniqueFd fd, const std::string& path, std::string_view content) {
   if (!write_all(fd.get(), content)) throw_os_error(errno, path);
   if (const int error_number = fd.close(); error_number != 0) throw_os_error(error_number, path);
+}
+
+// The number of the script that the folder entry `entry` names, or 0 when `entry` is not
+// `<prefix><number>.sh` with the number spelled as script_number_text spells it.
+unsigned long long listed_script_number(std::string_view entry, std::string_view prefix) {
+  if (entry.size() <= prefix.size() + kScriptSuffix.size()) return 0;
+  if (entry.substr(0, prefix.size()) != prefix) return 0;
+  entry.remove_prefix(prefix.size());
+  const std::string_view digits = entry.substr(0, entry.size() - kScriptSuffix.size());
+  if (entry.substr(digits.size()) != kScriptSuffix) return 0;
+  unsigned long long number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // Comparing the whole spelling refuses "7", "0007" and "007x", and a number out of range.
+  return script_number_text(number) == digits ? number : 0;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The first number from `first` on whose script is not listed in `case_dir`. Passes over listed
+// names only, so an incomplete listing never skips a free number; a folder that cannot be
+// listed gives `first` itself.
+unsigned long long next_unlisted_number(const std::string& case_dir, std::string_view prefix,
+                                        unsigned long long first) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(case_dir.c_str()));
+  if (!dir) return first;
+  std::vector<unsigned long long> taken;
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    const unsigned long long number = listed_script_number(entry->d_name, prefix);
+    if (number >= first) taken.push_back(number);
+  }
+  std::sort(taken.begin(), taken.end());
+  for (const unsigned long long number : taken) {
+    if (number == first) ++first;
+  }
+  return first;
 }
 
 // environment_value treats an empty value as unset, so an empty KELVANE variable falls back to
@@ -88,15 +129,20 @@
 
 std::string write_phase_script(const std::string& case_dir, std::string_view prefix,
                                std::string_view body) {
-  // There is no upper bound: the loop ends only on a free name or a thrown error.
+  // There is no upper bound: the loop ends only on a free name or a thrown error. The exclusive
+  // open alone decides whether a name is free; the listing only skips ahead.
   for (unsigned long long number = 1;; ++number) {
-    std::string name = std::string(prefix) + script_number_text(number) + ".sh";
+    if (number == kProbesBeforeListing + 1) {
+      number = next_unlisted_number(case_dir, prefix, number);
+    }
+    std::string name = std::string(prefix) + script_number_text(number);
+    name += kScriptSuffix;
     const std::string path = join_path(case_dir, name);
-    if (path_exists(path)) continue;
     UniqueFd fd(retry_interrupted(
         [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
     if (!fd.valid()) {
-      if (errno == EEXIST) continue;  // another writer, or a dangling link: next number
+      // Taken by a file, a folder or a link (also a dangling one): next number.
+      if (errno == EEXIST) continue;
       throw_os_error(errno, path);
     }
     write_and_close(std::move(fd), path, body);
